The navigation benchmarks measure a table and a back room being unlocked, but not the largest change the game makes to its surface: a whole restaurant opening, with its own floor, street, walls, plants and tables. A change that size is built over many frames, so its total cost, frame count and costliest frame are what we most need to watch.

Please measure a restaurant opening and closing beside one, four and sixteen existing restaurants, reporting the same figures as the other unlocks. The scene's existing restaurants and the table and room unlocks must keep their present layout.

The unlock benchmarks exist to show what a change to a live navigation surface costs: the total time, the number of frames it is spread over, and the costliest of those frames. At present `RunUnlocks` takes a `bool room` and looks up either the object `"room"` or the object `"new-table"`. These are the only two changes it can measure, and both are small. The room brings one floor and two tables and opens a doorway, and the table brings one obstacle.

The change that matters most is larger. `SceneNavigation` builds `kTilesPerFrame` tiles' worth a frame, and its own comments name a restaurant opening as a change spread over the following frames. That is the case where the frame budget is under strain for longest, because every new floor area means tiles whose floors changed, and those are described as costing three times as much. Nothing in this file puts a number on it.

The scene cannot provide that case as it stands. `Restaurants` writes each copy inline in its loop, always active, with every object a root placed at the copy's world offset `o`. An unlock needs the opposite: one inactive object that brings everything with it when it is turned on. The room already has that shape, with a floor as the parent and tables as its children, so I follow it.

I therefore split the description of a restaurant from the loop that places copies. `RestaurantFloor` gives the room's floor box, and `RestaurantFittings` gives the street, walls, plants, stand and six tables around an offset. A copy pushes its floor and then its fittings as roots, with the offset being its spot in the world. The opening restaurant is an inactive floor object standing at its spot, with the fittings as children at offset zero, since children are placed relative to their parent.

I could instead paste a second copy of the layout for the opening restaurant, which would leave the loop alone. But the two descriptions would then drift apart, and the benchmark is only meaningful if the restaurant that opens is the same as those already there. Another option is to turn on a whole set of roots one by one in `toggle`. That would work, but it is not how the room unlock is modelled, and `Anticipate` takes a single root as well. One parent keeps all three unlocks alike.

Using the floor as the parent, rather than an empty grouping object, is deliberate. `Placed` always writes one behaviour, and the room already proves that a walkable box with children loads. An object with an empty behaviour list probably loads too, but I have no need to depend on that.

The position needs some care, because the restaurant must not overlap a copy at any size. The present layout puts copy `n` at x of 30 times `n % 4` and z of 40 times `n / 4`. I move that formula into `RestaurantSpot` and place the opening restaurant at `RestaurantSpot(copies)`, the first spot no copy uses. With one copy that is (30, 0, 0), with four it is (0, 0, 40), and with sixteen it is (0, 0, 160).

For one copy, the existing street is 26 wide and centred on x = 0, so it runs from -13 to 13. The opening one is centred on 30 and runs from 17 to 43, which leaves a gap of 4 units. The two streets are not joined, so the agents of the first restaurant do not gain new ground to walk on. The figures should therefore be mostly the building of the surface, with little added by agents finding their walks again.

The opening restaurant brings no agents. `RunUnlocks` collects its agents once, before the first toggle, and pairs them with street and back positions by index. Agents that appear and disappear with the unlock would not be in those lists, and their walking would blur the comparison with the other unlocks. What it brings is 32 markers: two floor areas and 30 obstacles, of which 16 are plants.

With three choices, a `bool` no longer fits, and a second one beside it would permit combinations that mean nothing. An `Unlock` enum with `Table`, `Room` and `Restaurant` says what is measured, and `UnlockedId` maps each to the id in the scene. Today `RunUnlocks(state, true)` finds `"room"` and `RunUnlocks(state, false)` finds `"new-table"`. Afterwards `Unlock::Room` and `Unlock::Table` find those same two objects, and `Unlock::Restaurant` finds `"opening"`. The calls also become readable, where `RunUnlocks(state, true, true)` says very little.

The doorway belongs to the room alone. I look it up only for `Unlock::Room` and leave the pointer null otherwise, so `toggle` can test the pointer itself. For the table nothing changes in effect: the doorway is found today but never touched. For the restaurant, the first copy's doorway must stay shut, because opening it would add a second change elsewhere on the surface to the measurement.

The existing benchmarks should remain comparable. Each copy's objects keep their ids, positions, sizes and order: the floor, then the street, walls, plants, stand and tables, followed by the agents. The opening restaurant is one more inactive root in every scene, just as the new table and the room already are. `FindObjectsOfType` skips inactive subtrees, and only enabled markers are on the navigation's list, so it adds no boxes to a build until it is turned on.

I do not add an expected variant for the restaurant. That mode gives the surface 60 idle frames, and with `kStepsAheadPerFrame` at 1 this is 60 steps, about enough for the twenty tiles of a room. A restaurant covers several times that ground, so it would be turned on with most of its tiles not yet built, and the result would depend on an arbitrary wait. Giving it enough idle frames would make the run long for a figure nobody has asked for, so the comment on `expected` states the limit instead.

The measurement already has the check I would want from a test. It compares the surface's version with the number of builds expected and reports an error if an unlock did not rebuild the surface, and that applies equally to the restaurant. The frame loop runs until `building()` is false, so it handles any number of frames. If the backend chooses to build everything at once when the surface's extent grows, that will show up honestly as few frames with a high `worst_frame_ms`. Running all three sizes is still worth doing, to confirm that the scene loads and that the frame count is plausible.

@@ -1,6 +1,7 @@
 // Cost of navigation in a restaurant-sized scene: one frame of 100 walking agents, the first build
-// of the surface, a rebuild with nothing changed, and an unlock (a table or a room coming and
-// going) in one to sixteen copies of a restaurant laid out like the first one.
+// of the surface, a rebuild with nothing changed, and an unlock (a table, a room or a whole
+// restaurant coming and going) beside one to sixteen copies of a restaurant laid out like the
+// first one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -157,68 +158,102 @@
             {"behaviours", json::array({std::move(behaviour)})}};
 }
 
-// The floor areas and obstacles of the first restaurant (room, street, walls, plants, stand, six
-// tables), `copies` times, four to a row 30 units apart and rows 40 apart, with what an unlock brings in the first
-// copy: a seventh table, and a back room with its own floor, doorway and two tables. Each copy has
-// 25 agents walking between the street and the back of the room.
-json Restaurants(int copies) {
-    json objects = json::array();
-    objects.push_back(Placed("surface", {0, 0, 0}, 0, {{"type", "NavMeshSurface"}, {"fields", {{"cellSize", 0.1f}}}}));
+// Where a copy of the restaurant stands: four to a row 30 units apart, rows 40 apart.
+glm::vec3 RestaurantSpot(int copy) {
+    return {30.0f * static_cast<float>(copy % 4), 0, 40.0f * static_cast<float>(copy / 4)};
+}
+
+// The floor of the restaurant's room, for an object that stands at the restaurant's spot.
+json RestaurantFloor() { return Box("NavMeshWalkable", {0, -0.05f, 4}, {12, 0.1f, 16}); }
+
+// The rest of what the first restaurant's surface is made of (street, walls, plants, stand, six
+// tables), placed from `o`: the restaurant's spot, or zero for the children of an object there.
+json RestaurantFittings(const std::string& tag, glm::vec3 o) {
     const glm::vec3 plants[] = {{-5.3f, 0, -3.3f}, {5.3f, 0, -3.3f}, {-5.3f, 0, 11.3f}, {5.3f, 0, 11.3f},
                                 {-2.6f, 0, -4.9f}, {2.6f, 0, -4.9f}, {-9, 0, -4.9f},    {8.5f, 0, -4.9f},
                                 {-6, 0, -9.6f},    {1, 0, -9.6f},    {7, 0, -9.6f},     {-8, 0, 3},
                                 {8, 0, 6},         {-8.5f, 0, 10},   {-3.5f, 0, -12.5f}, {4.5f, 0, -13.5f}};
+    json objects = json::array();
+    objects.push_back(Placed(tag + "street", o, 0, Box("NavMeshWalkable", {0, -0.06f, -7}, {26, 0.1f, 6})));
+    // The back wall has a doorway to the back room, shut while the room is locked.
+    objects.push_back(Placed(tag + "back-left", o + glm::vec3(-3.6f, 0, 12.15f), 0,
+                             Box("NavMeshObstacle", {0, 1.25f, 0}, {5.1f, 2.5f, 0.3f})));
+    objects.push_back(Placed(tag + "back-right", o + glm::vec3(3.6f, 0, 12.15f), 0,
+                             Box("NavMeshObstacle", {0, 1.25f, 0}, {5.1f, 2.5f, 0.3f})));
+    objects.push_back(Placed(tag + "doorway", o + glm::vec3(0, 0, 12.15f), 0,
+                             Box("NavMeshObstacle", {0, 1.25f, 0}, {2.1f, 2.5f, 0.3f})));
+    for (const float side : {-6.15f, 6.15f})
+        objects.push_back(Placed(fmt::format("{}side{}", tag, side), o + glm::vec3(side, 0, 4), 90,
+                                 Box("NavMeshObstacle", {0, 1.25f, 0}, {16.3f, 2.5f, 0.3f})));
+    for (const float side : {-4.0f, 4.0f})
+        objects.push_back(Placed(fmt::format("{}front{}", tag, side), o + glm::vec3(side, 0, -4.15f), 0,
+                                 Box("NavMeshObstacle", {0, 0.5f, 0}, {4.3f, 1.0f, 0.3f})));
+    for (size_t i = 0; i < std::size(plants); ++i)
+        objects.push_back(Placed(fmt::format("{}plant{}", tag, i), o + plants[i], 0,
+                                 Box("NavMeshObstacle", {0, 0.6f, 0}, {0.8f, 1.2f, 0.8f})));
+    objects.push_back(Placed(tag + "stand", o + glm::vec3(0, 0, 10), 0,
+                             Box("NavMeshObstacle", {0, 0.6f, 0}, {3.1f, 1.2f, 1.1f})));
+    for (int row = 0; row < 3; ++row)
+        for (const float side : {-3.2f, 3.2f})
+            objects.push_back(Placed(fmt::format("{}table{}{}", tag, row, side),
+                                     o + glm::vec3(side, 0, 0.5f + 3.5f * static_cast<float>(row)), 0,
+                                     Box("NavMeshObstacle", {0, 0.5f, 0}, {1.6f, 1.0f, 1.2f})));
+    return objects;
+}
+
+// The first restaurant `copies` times, with what the unlocks bring: in the first copy a seventh
+// table, and a back room with its own floor, doorway and two tables; at the next free spot a whole
+// restaurant. Each copy has 25 agents walking between the street and the back of the room.
+json Restaurants(int copies) {
+    json objects = json::array();
+    objects.push_back(Placed("surface", {0, 0, 0}, 0, {{"type", "NavMeshSurface"}, {"fields", {{"cellSize", 0.1f}}}}));
     for (int copy = 0; copy < copies; ++copy) {
         const std::string tag = fmt::format("{}-", copy);
-        const glm::vec3 o(30.0f * static_cast<float>(copy % 4), 0, 40.0f * static_cast<float>(copy / 4));
-        objects.push_back(Placed(tag + "floor", o, 0, Box("NavMeshWalkable", {0, -0.05f, 4}, {12, 0.1f, 16})));
-        objects.push_back(Placed(tag + "street", o, 0, Box("NavMeshWalkable", {0, -0.06f, -7}, {26, 0.1f, 6})));
-        // The back wall has a doorway to the back room, shut while the room is locked.
-        objects.push_back(Placed(tag + "back-left", o + glm::vec3(-3.6f, 0, 12.15f), 0,
-                                 Box("NavMeshObstacle", {0, 1.25f, 0}, {5.1f, 2.5f, 0.3f})));
-        objects.push_back(Placed(tag + "back-right", o + glm::vec3(3.6f, 0, 12.15f), 0,
-                                 Box("NavMeshObstacle", {0, 1.25f, 0}, {5.1f, 2.5f, 0.3f})));
-        objects.push_back(Placed(tag + "doorway", o + glm::vec3(0, 0, 12.15f), 0,
-                                 Box("NavMeshObstacle", {0, 1.25f, 0}, {2.1f, 2.5f, 0.3f})));
-        for (const float side : {-6.15f, 6.15f})
-            objects.push_back(Placed(fmt::format("{}side{}", tag, side), o + glm::vec3(side, 0, 4), 90,
-                                     Box("NavMeshObstacle", {0, 1.25f, 0}, {16.3f, 2.5f, 0.3f})));
-        for (const float side : {-4.0f, 4.0f})
-            objects.push_back(Placed(fmt::format("{}front{}", tag, side), o + glm::vec3(side, 0, -4.15f), 0,
-                                     Box("NavMeshObstacle", {0, 0.5f, 0}, {4.3f, 1.0f, 0.3f})));
-        for (size_t i = 0; i < std::size(plants); ++i)
-            objects.push_back(Placed(fmt::format("{}plant{}", tag, i), o + plants[i], 0,
-                                     Box("NavMeshObstacle", {0, 0.6f, 0}, {0.8f, 1.2f, 0.8f})));
-        objects.push_back(Placed(tag + "stand", o + glm::vec3(0, 0, 10), 0,
-                                 Box("NavMeshObstacle", {0, 0.6f, 0}, {3.1f, 1.2f, 1.1f})));
-        for (int row = 0; row < 3; ++row)
-            for (const float side : {-3.2f, 3.2f})
-                objects.push_back(Placed(fmt::format("{}table{}{}", tag, row, side),
-                                         o + glm::vec3(side, 0, 0.5f + 3.5f * static_cast<float>(row)), 0,
-                                         Box("NavMeshObstacle", {0, 0.5f, 0}, {1.6f, 1.0f, 1.2f})));
+        const glm::vec3 o = RestaurantSpot(copy);
+        objects.push_back(Placed(tag + "floor", o, 0, RestaurantFloor()));
+        for (json& object : RestaurantFittings(tag, o)) objects.push_back(std::move(object));
         for (int i = 0; i < 25; ++i)
             objects.push_back(Placed(fmt::format("{}agent{}", tag, i),
                                      o + glm::vec3(-4.8f + 0.4f * static_cast<float>(i), 0, -6), 0,
                                      {{"type", "NavMeshAgent"}, {"fields", {{"speed", 8.0f}}}}));
     }
-    // What the unlocks bring, all in the first copy.
+    // What the unlocks bring, inactive until then: the table and the room in the first copy.
     objects.push_back(Placed("new-table", {0, 0, 2.25f}, 0, Box("NavMeshObstacle", {0, 0.5f, 0}, {1.6f, 1.0f, 1.2f}), false));
     json room = Placed("room", {0, 0, 16.3f}, 0, Box("NavMeshWalkable", {0, -0.05f, 0}, {8, 0.1f, 8}), false);
     room["children"] = json::array({Placed("room-table-1", {-2, 0, 0}, 0, Box("NavMeshObstacle", {0, 0.5f, 0}, {1.6f, 1.0f, 1.2f})),
                                     Placed("room-table-2", {2, 0, 0}, 0, Box("NavMeshObstacle", {0, 0.5f, 0}, {1.6f, 1.0f, 1.2f}))});
     objects.push_back(std::move(room));
+    // The restaurant that opens is one more copy, without agents, all under its floor.
+    json opening = Placed("opening", RestaurantSpot(copies), 0, RestaurantFloor(), false);
+    opening["children"] = RestaurantFittings("opening-", {0, 0, 0});
+    objects.push_back(std::move(opening));
     return {{"objects", std::move(objects)}};
+}
+
+// What comes and goes: a table among the walks of the first copy, its back room, or a whole
+// restaurant apart from every walk.
+enum class Unlock { Table, Room, Restaurant };
+
+// The id of the object that an unlock turns on.
+const char* UnlockedId(Unlock unlock) {
+    switch (unlock) {
+        case Unlock::Table: return "new-table";
+        case Unlock::Room: return "room";
+        case Unlock::Restaurant: return "opening";
+    }
+    return "";
 }
 
 // One unlock per iteration, undone by the next one: the object comes (or goes) and frames run until
 // the surface holds it (a change's tiles are built a few a frame), the agents walking on and those
-// whose walk crosses the change finding it again. The restaurant's `room` unlock also opens the
-// doorway (deactivates the obstacle that shuts it). The time is an unlock's whole cost; the
+// whose walk crosses the change finding it again. Unlock::Room also opens the doorway
+// (deactivates the obstacle that shuts it). The time is an unlock's whole cost; the
 // counters say over how many frames it came and what the costliest of them took (the frame
 // budget is about that one).
 // `expected`: the unlocks only, each expected (as an offered unlocker's objects are) and given
-// the idle frames to build its tiles ahead, and undone, all untimed.
-void RunUnlocks(benchmark::State& state, bool room, bool expected = false) {
+// the idle frames to build its tiles ahead, and undone, all untimed. Those frames are meant for
+// a table or a room: a restaurant has far more tiles than they can build.
+void RunUnlocks(benchmark::State& state, Unlock unlock, bool expected = false) {
     Runtime rt{OnRecast()};
     RegisterNavigationTypes(rt.types());
     const bool loaded = rt.LoadSceneFromJson(Restaurants(static_cast<int>(state.range(0))), "nav-unlock-bench");
@@ -237,8 +272,9 @@
         agent->SetDestination(back.back());
     }
     rt.Frame(1.0f / 60.0f);
-    GameObject* unlocked = scene.FindByFileId(room ? "room" : "new-table");
-    GameObject* doorway = scene.FindByFileId("0-doorway");
+    GameObject* unlocked = scene.FindByFileId(UnlockedId(unlock));
+    // Only the back room has a doorway to open; the other unlocks leave it shut.
+    GameObject* doorway = unlock == Unlock::Room ? scene.FindByFileId("0-doorway") : nullptr;
     SceneNavigation& nav = scene.Service<SceneNavigation>();
     const int versionBefore = nav.version();
     bool on = false;
@@ -251,7 +287,7 @@
     const auto toggle = [&] {
         on = !on;
         unlocked->SetActive(on);
-        if (room) doorway->SetActive(!on);
+        if (doorway) doorway->SetActive(!on);
     };
     for (auto _ : state) {
         if (expected) {
@@ -293,12 +329,14 @@
     state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worstFrames).count() / unlocks;
 }
 
-void BM_NavUnlockTable(benchmark::State& state) { RunUnlocks(state, false); }
-void BM_NavUnlockRoom(benchmark::State& state) { RunUnlocks(state, true); }
+void BM_NavUnlockTable(benchmark::State& state) { RunUnlocks(state, Unlock::Table); }
+void BM_NavUnlockRoom(benchmark::State& state) { RunUnlocks(state, Unlock::Room); }
+void BM_NavUnlockRestaurant(benchmark::State& state) { RunUnlocks(state, Unlock::Restaurant); }
 BENCHMARK(BM_NavUnlockTable)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavUnlockRoom)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-void BM_NavUnlockTableExpected(benchmark::State& state) { RunUnlocks(state, false, true); }
-void BM_NavUnlockRoomExpected(benchmark::State& state) { RunUnlocks(state, true, true); }
+BENCHMARK(BM_NavUnlockRestaurant)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+void BM_NavUnlockTableExpected(benchmark::State& state) { RunUnlocks(state, Unlock::Table, true); }
+void BM_NavUnlockRoomExpected(benchmark::State& state) { RunUnlocks(state, Unlock::Room, true); }
 BENCHMARK(BM_NavUnlockTableExpected)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavUnlockRoomExpected)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
